Simplify the read-only window queries in the GTK runtime. The minimized and fullscreen queries each spell out their own bit test on the GDK window state, and the code they share only hands back the raw flags. The inner-size query and the yes/no queries also declare an error-capable return type inside their bodies, although the yes/no ones have no failure of their own to report. This repetition hides the one GTK call that matters in each query. Each should read as the question it asks, with the same answers and errors as today, including false for an unrealized window.

The present helper `gdk_state_of` stops halfway. It fetches the `GdkWindow`, falls back to `GdkWindowState(0)` when there is none, and returns the raw flags. Both `is_minimized` and `is_fullscreen` then finish the job with the same expression, a bitwise and with one flag followed by a comparison with 0. Both want a yes or no, so the mask belongs next to the null check. The helper's comment already speaks of state queries answering false, which describes the result of the mask and not the value that the helper returns.

The second repetition is the trailing `-> Result<bool>` on the lambdas of the five yes/no queries. `query_window` takes a `std::function<Result<T>(WindowState&)>`, and `std::function` accepts any callable whose result converts implicitly to the declared one. `Result<T>` is `std::expected<T, Error>`, which has an implicit constructor from a plain value, so a lambda that returns `bool` already fits. The explicit type suggests that these bodies might return an error, yet the only error on this path comes from `query_window` itself, when `find_on_loop` yields no window.

I replace `gdk_state_of` with `has_gdk_state`, which takes the window and one flag and returns a `bool`. A missing `GdkWindow` makes the left side of its `&&` false, so the function returns false without calling `gdk_window_get_state` on a null pointer. The two state queries then become one expression each. The comparison with 0 stays in the helper, where it turns the integer result of the mask into a `bool` explicitly.

I also considered a separate wrapper just for the yes/no queries, or a table from query to predicate. A wrapper that calls the member template would have to be a member too, which means a change to the class declaration for very little gain, and a table would separate each public function from the GTK call it makes. Letting the lambdas return bare values needs no new machinery. I do add a sentence to the comment in `query_window`, because the conversion through `std::function` is easy to miss for someone who writes the next query.

Take a realized window whose GDK state is only `GDK_WINDOW_STATE_ICONIFIED`, which has the value 2. At present `is_minimized` gets 2 from the helper, computes 2 & 2, and answers true, while `is_fullscreen` computes 2 & 16 and answers false. With `has_gdk_state` the same two masks are evaluated inside the helper, so the answers are again true and false. For an unrealized window the present code masks 0 and gets false both times, and the new code gets false from the null check.

The other three yes/no queries keep their GTK calls and their comparison with `FALSE`. That comparison still matters now that the return type is deduced: it makes the lambda return `bool`, whereas a bare `gboolean` would make it return an `int` and leave the narrowing to the conversion into `Result<bool>`. `is_maximized` keeps reading GTK's own flag instead of moving to `has_gdk_state`, because the two sources could disagree for a moment and that would be a change of behaviour. Its comment moves above the call and remains true.

`inner_size` can lose its trailing type in the same way. Its lambda only forwards `inner_size_of(w)`, which probably returns a plain `PhysicalSize`. Even if it returns a `Result`, whatever converts to `Result<PhysicalSize>` in the present return statement also converts when `std::function` receives it.

Nothing changes for callers: the public signatures stay, and an unknown label still gives the `no_window` error. A test should pin down that an unrealized window answers false to both the minimized and the fullscreen query, that an iconified window answers true only to the first of those two, and that an unknown label gives an error and not false. The last case matters most, because a lambda returning a plain `bool` must not blur the difference between "no" and "no such window".

@@ -21,11 +21,11 @@
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window)));
 }
 
-GdkWindowState gdk_state_of(const WindowState& w) {
-    // An unrealized window has no GdkWindow, so its state reads as no flags set and every state
-    // query on it answers false.
+// Whether the window's GDK state has the flag set.
+bool has_gdk_state(const WindowState& w, GdkWindowState flag) {
+    // An unrealized window has no GdkWindow, so the answer for it is false whatever the flag.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
 // Logical pixels for a physical extent: at least 1, at most what X11 can carry.
@@ -73,7 +73,8 @@
 Result<T> GtkRuntime::query_window(std::string_view label,
                                    std::function<Result<T>(WindowState&)> query) {
     // The query runs on the loop thread against the window found there. A label with no open
-    // window gives the no_window error.
+    // window gives the no_window error. A query that cannot fail returns its bare value, which
+    // std::function converts to the Result.
     return answer_on_loop<T>(loop_thread, [this, label = std::string(label), query]() -> Result<T> {
         if (auto* state = find_on_loop(label)) return query(*state);
         return std::unexpected(no_window(label));
@@ -81,8 +82,7 @@
 }
 
 Result<PhysicalSize> GtkRuntime::inner_size(std::string_view label) {
-    return query_window<PhysicalSize>(
-        label, [](WindowState& w) -> Result<PhysicalSize> { return inner_size_of(w); });
+    return query_window<PhysicalSize>(label, [](WindowState& w) { return inner_size_of(w); });
 }
 
 Result<PhysicalPosition> GtkRuntime::outer_position(std::string_view label) {
@@ -98,35 +98,31 @@
 }
 
 Result<bool> GtkRuntime::is_maximized(std::string_view label) {
-    return query_window<bool>(label, [](WindowState& w) -> Result<bool> {
-        // Maximized is read from GTK's own flag here, while minimized and fullscreen are read from
-        // the GDK window state.
-        return gtk_window_is_maximized(w.window) != FALSE;
-    });
+    // Maximized is read from GTK's own flag here, while minimized and fullscreen are read from
+    // the GDK window state.
+    return query_window<bool>(
+        label, [](WindowState& w) { return gtk_window_is_maximized(w.window) != FALSE; });
 }
 
 Result<bool> GtkRuntime::is_minimized(std::string_view label) {
-    return query_window<bool>(label, [](WindowState& w) -> Result<bool> {
-        return (gdk_state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    });
+    return query_window<bool>(
+        label, [](WindowState& w) { return has_gdk_state(w, GDK_WINDOW_STATE_ICONIFIED); });
 }
 
 Result<bool> GtkRuntime::is_visible(std::string_view label) {
-    return query_window<bool>(label, [](WindowState& w) -> Result<bool> {
+    return query_window<bool>(label, [](WindowState& w) {
         return gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE;
     });
 }
 
 Result<bool> GtkRuntime::is_decorated(std::string_view label) {
-    return query_window<bool>(label, [](WindowState& w) -> Result<bool> {
-        return gtk_window_get_decorated(w.window) != FALSE;
-    });
+    return query_window<bool>(
+        label, [](WindowState& w) { return gtk_window_get_decorated(w.window) != FALSE; });
 }
 
 Result<bool> GtkRuntime::is_fullscreen(std::string_view label) {
-    return query_window<bool>(label, [](WindowState& w) -> Result<bool> {
-        return (gdk_state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    });
+    return query_window<bool>(
+        label, [](WindowState& w) { return has_gdk_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
 }
 
 Result<std::vector<MonitorBounds>> GtkRuntime::monitors() {
